On Linux a backslash is an ordinary character in a file name, but bulk removal from an index always treats it as a separator. A path to a file called `a\b` therefore finds no row, so the entry stays in the index, or it finds `b` inside a folder `a` and removes the wrong row. A path written with forward slashes between its names should remove the row whose name really contains the backslash, even when `a/b` exists too. Paths that use backslashes as separators should keep working where the literal spelling names no row.

The cause is in `is_separator`, which returns true for both `/` and `\` unconditionally. Everything that cuts a path depends on it: `rest_below_root` trims trailing separators with it and checks the character after the root with it, and `components` ends each name at the first character it accepts. By the time `walk` looks names up, a backslash that belonged to a name is gone.

Take an index with root `/data` and a file directly below it named `a\b`. For the path `/data/a\b`, `rest_below_root` gives `a\b` and `components` cuts that into `a` and `b`. If no child `a` exists under the root, `walk` returns `std::nullopt`, the path is not counted and the row stays live. If a folder `a` holding a file `b` does exist, `walk` succeeds and the frn of that other file goes into `doomed`. The second outcome is worse, because a file that still exists disappears from the index.

Such paths are realistic input. The index rebuilds full paths from the names along the parent chain, so a name with a backslash comes out verbatim in the path that describes it. Whoever removes files and then passes their paths here probably passes exactly that spelling.

The simplest change would be to stop accepting the backslash altogether, but that would break callers that pass `/data\docs\x.txt` and are served today. I therefore want two readings of a path, tried in order. The first uses `/` as the only separator, and the second uses both characters, as the present code does. The literal reading comes first because it takes the path as it is spelled. The codebase already follows this principle when matching case: exact bytes win, and a looser match is only a fallback.

A small `Separators` enum passed to `is_separator`, `rest_below_root` and `components` expresses the two readings without duplicating any of these functions. `rest_below_root` needs one further change. It currently finishes with `mft::trim_separators`, which takes no argument saying which characters count, and which probably strips backslashes as well. In the literal reading that would damage a name that begins or ends with one. The trailing end is already trimmed by the loop at the top, so a matching loop at the front, governed by the same enum, is enough.

With that in place, `/data/a\b` has the literal reading `a\b`, a single name, and its row is found directly under the root. The second reading is not walked, so a file `b` in a folder `a` is left alone. For `/data\docs\x.txt` the character after the root is a backslash, so the literal reading is empty and is skipped. The second reading then gives `docs` and `x.txt`, the same names as today. A trailing backslash behaves sensibly too: `/data/x\` first looks for a file named `x\`, and only if there is none does it look for `x`.

`mark_named_rows` builds the set of wanted names before it constructs `ChildNames`, and that set probably limits what `ChildNames` can find. The names of both readings therefore have to go into `wanted`, otherwise the literal name would be looked up in a table that never collected it. The set grows only for paths that contain a backslash. For any other path the two readings would be identical, so I build just one, and it is cut into the same names as before without a second failing walk.

The checks for an empty list of names and for `mft::kRootFrn` move into the helper that picks the row. They have to apply to each reading separately: an empty literal reading must lead on to the second one rather than end the search. The caller still counts each path at most once, because the helper returns at most one frn, and the code that fills `doomed` and sets `folder_named` stays as it is.

One combination still finds nothing: a path in which one backslash belongs to a name and another is meant as a separator. Trying every split would multiply the candidates and bring back the guessing that removes the wrong row, so I prefer two well-defined readings. When both readings name a row the result deliberately changes, since the literal one now wins.

Tests should pin down a file named `a\b` on its own, and the same file next to a folder `a` containing `b`, checking that only the literal row is tombstoned and that the returned count is 1. A folder with a backslash in its name should take its contents with it. A path separated by backslashes should still remove its row when no literal name matches, including one with a backslash right after the root. A path equal to the root, with or without a trailing backslash, should still count as 0.

@@ -14,27 +14,49 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// Which characters separate the names of a path. A backslash may also stand in a name, so a path
+// that has one can be read in two ways.
+enum class Separators : uint8_t { kSlash, kSlashAndBackslash };
+
+bool is_separator(char c, Separators separators) {
+  return c == '/' || (c == '\\' && separators == Separators::kSlashAndBackslash);
+}
 
 // The part of path below the root, without separators at either end; empty when the path is not
 // strictly inside the root.
-std::string_view rest_below_root(std::string_view path, std::string_view root) {
-  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+std::string_view rest_below_root(std::string_view path, std::string_view root, Separators separators) {
+  while (!path.empty() && is_separator(path.back(), separators)) path.remove_suffix(1);
   if (path.size() <= root.size() || !text::ascii_istarts_with(path, root)) return {};
-  const bool root_ends_in_separator = !root.empty() && is_separator(root.back());
-  if (!root_ends_in_separator && !is_separator(path[root.size()])) return {};
-  return mft::trim_separators(path.substr(root.size()));
+  const bool root_ends_in_separator = !root.empty() && is_separator(root.back(), separators);
+  if (!root_ends_in_separator && !is_separator(path[root.size()], separators)) return {};
+  path.remove_prefix(root.size());
+  while (!path.empty() && is_separator(path.front(), separators)) path.remove_prefix(1);
+  return path;
 }
 
-std::vector<std::string_view> components(std::string_view rest) {
+std::vector<std::string_view> components(std::string_view rest, Separators separators) {
   std::vector<std::string_view> parts;
   while (!rest.empty()) {
     size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    while (end < rest.size() && !is_separator(rest[end], separators)) ++end;
     parts.push_back(rest.substr(0, end));
     rest.remove_prefix(end == rest.size() ? end : end + 1);
   }
   return parts;
+}
+
+// The names of a path below the root, cut in one of the two ways; empty when the path, read that
+// way, is not strictly inside the root.
+using Reading = std::vector<std::string_view>;
+
+// The readings of a path in the order they are tried: backslashes as parts of names first, then
+// as separators. A path without a backslash has only one.
+std::vector<Reading> read_path(std::string_view path, std::string_view root) {
+  const auto read = [&](Separators s) { return components(rest_below_root(path, root, s), s); };
+  std::vector<Reading> readings;
+  readings.push_back(read(Separators::kSlash));
+  if (path.find('\\') != std::string_view::npos) readings.push_back(read(Separators::kSlashAndBackslash));
+  return readings;
 }
 
 std::optional<uint64_t> walk(const ChildNames& names, const std::vector<std::string_view>& parts) {
@@ -45,6 +67,17 @@
     frn = *child;
   }
   return frn;
+}
+
+// The frn of the row that the first reading to name one names; none when no reading does. The
+// root is not a row.
+std::optional<uint64_t> named_row(const ChildNames& names, const std::vector<Reading>& readings) {
+  for (const Reading& parts : readings) {
+    if (parts.empty()) continue;
+    const std::optional<uint64_t> frn = walk(names, parts);
+    if (frn && *frn != mft::kRootFrn) return frn;
+  }
+  return std::nullopt;
 }
 
 // Adds every live row below a doomed folder to `doomed`: a row is below one when a doomed row
@@ -85,18 +118,18 @@
 // one of them is a folder.
 uint64_t mark_named_rows(const mft::VolumeIndex& index, std::span<const std::string> paths,
                          std::unordered_set<uint64_t>& doomed, bool& folder_named) {
-  std::vector<std::vector<std::string_view>> walks;
+  std::vector<std::vector<Reading>> walks;
   NameSet wanted;
   for (const std::string& path : paths) {
-    walks.push_back(components(rest_below_root(path, index.root)));
-    for (std::string_view part : walks.back()) wanted.insert(text::lower(part));
+    walks.push_back(read_path(path, index.root));
+    for (const Reading& parts : walks.back())
+      for (std::string_view part : parts) wanted.insert(text::lower(part));
   }
   const ChildNames names(index, wanted);
   uint64_t count = 0;
-  for (const std::vector<std::string_view>& parts : walks) {
-    if (parts.empty()) continue;
-    const std::optional<uint64_t> frn = walk(names, parts);
-    if (!frn || *frn == mft::kRootFrn) continue;
+  for (const std::vector<Reading>& readings : walks) {
+    const std::optional<uint64_t> frn = named_row(names, readings);
+    if (!frn) continue;
     ++count;
     doomed.insert(*frn);
     folder_named = folder_named || index.find(*frn)->is_dir;
